The playback benchmark measures libmpv alone twice, and each window state in two turns. It then adds the turns together and prints one figure for each. If a background job lands in one turn, the printed ratio looks as trustworthy as one from a quiet run, so a missed or met goal is hard to judge. The benchmark should also report how far apart the turns lie, for the reference, the three states and the minimised wake-ups, and print each turn's CPU figure in the order measured. The existing figures must keep their names and meaning.

The benchmark already gathers the evidence needed to judge its own noise, and then throws it away. Each pass of the `for` loop over `turn` measures the wide window, the 900 px window and the unmapped window once. Each result goes into a local `t`, whose CPU time and seconds are added into `marker`, `shown` or `minimised`. After the second pass only the sums exist.

The reference is treated the same way. `ref` holds the measurement of libmpv alone taken before the program starts, and `after` holds the one taken once the program has ended. The two are added, and `refRate` is the CPU of both divided by the seconds of both. If the machine was busy during only one of them, every ratio shifts, and the output gives no sign of it.

An example shows the loss. Say the two reference measurements are 60 s long and cost 0.90 s and 1.02 s of CPU, so `refRate` is 1.92 / 120 = 0.016. Say the two turns of `marker` are 8 s long and cost 0.16 s and 0.20 s. The sum is 0.36 s over 16 s, a rate of 0.0225, and `marker_ratio` is about 1.41, under its goal of 1.6.

Now let the same two turns cost 0.10 s and 0.26 s. The sum is still 0.36 s over 16 s, so the present lines print the same 1.41. Yet one turn alone stands at about 0.78 and the other at about 2.03. The first run is a fair pass and the second says almost nothing, but the reader cannot tell them apart.

So I keep the turns instead of only their sums. A small class, `Turns`, stores each `Turn` as it is measured. It can give all of them together as one `Turn`, and it can give the difference between the highest and the lowest. `Turn` itself gets two derived figures, `cpuRate` and `switchRate`, so that the division by seconds is written once for each quantity and not again at every use.

The sum has to stay the basis of the existing counters. Averaging the two rates would be close, but turns are never exactly equal in length, because `measure` records the time that really passed. `together` adds CPU, seconds and switches before any division, which is the arithmetic the present lines do. `reference_pct`, the three ratios and `wakeups_per_s` therefore keep their names and their meaning.

For the unit of the spread I considered a percentage of each state's own rate. I prefer to divide by `refRate`, as the ratios do. A spread of 0.31 next to a ratio of 1.41 can then be compared directly with the distance to the goal of 1.6, without converting anything. For the reference, the same division gives its relative spread, so one lambda serves all four.

With the first example, the rates of `marker` are 0.020 and 0.025, their difference is 0.005, and the new counter `marker_spread` reads about 0.31. With the second example the difference is 0.020 and the counter reads 1.25. The reference rates are 0.015 and 0.017, so `reference_spread` reads 0.125 in both. The two runs that look identical today are now clearly different.

The minimised wake-ups need the same treatment, because they have a goal of their own, at most 10 a second. If the two 8 s turns count 40 and 104 switches, the present figure is 144 / 16 = 9, which passes. The turns alone are 5 and 13 a second, and `wakeups_spread_per_s` reports 8. This spread is not divided by the reference, since `wakeups_per_s` is an absolute figure too. `spread` takes a pointer to the member function it should compare, so the CPU and the wake-ups share one loop.

A spread has no direction, and direction is useful here. A second turn that costs more each time may point at something that grows while the song plays, whereas a costly first turn may point at work left over from the start. I therefore also set the benchmark's label to the CPU figure of each turn, in measuring order. In the first example the label holds `reference 1.50 1.70 %` and `marker 1.25 1.56`. One label is easier to read than two more counters for every state.

Another possibility is to discard the outlying turn or to repeat until the turns agree. With only two turns there is no majority to say which one is wrong. Repeating would also lengthen the stretch of the song that is measured, and the reference is measured over `kStatesSpan` so that it covers the matching stretch. Reporting the disagreement leaves the procedure and its duration alone: the order of the window states, the pauses and the value given to `SetIterationTime` stay as they are.

There are a few edge cases. When `refRate` is not above zero, the ratios are 0 today. The spreads go through the same guard, and `listed` prints 0.00 for a unit that is not above zero, so no infinity reaches the output. `spread` returns 0 without any turns, and a single turn also gives 0 because the highest and the lowest are the same. When the program shows no window or does not play, the `break` leaves the loop before the counters are set, so neither spreads nor a label appear.

The visible effect is limited to the output: five more counters and a label. Anything that reads the existing counters by name still finds them. A script that splits the console table by columns could notice the extra text, but reading by name is probably what such a script does anyway. The header comment has to explain the new figures next to the old ones, because that is where the goals stand. `std::min` and `std::max` need `<algorithm>`, which I include directly.

A check should pin down the arithmetic with fixed turns and without a display. Two turns of 8 s with 0.16 s and 0.20 s of CPU should give a combined rate of 0.0225 and a spread of 0.005, and a list over 0.016 that reads `1.25 1.56`. Swapping the turns must leave the rate and the spread unchanged and reverse the list. In a full run, each ratio should lie between the lowest and the highest figure that the label lists for its state, apart from rounding to two decimals.

@@ -12,6 +12,13 @@
 //         marker_ratio     shown 1280 px wide: the queue column shows the current row's moving bars
 //         wakeups_per_s    the program's main thread's wake-ups a second while minimised (its
 //                          voluntary context switches: each wait of the main loop that ends)
+//         reference_spread, minimised_spread, shown_spread, marker_spread
+//                          how far apart the two turns of each lie, in the unit of the ratios (both
+//                          references together are 1): a ratio nearer to its goal than its spread
+//                          may be on either side of it by chance
+//         wakeups_spread_per_s  the same for wakeups_per_s, in wake-ups a second
+//       The label lists the CPU of each turn in the order measured: the reference's in % of a core,
+//       the states' as ratios.
 //       Goals: minimised_ratio at most 1.2, shown_ratio at most 1.3, marker_ratio at most 1.6,
 //       wakeups_per_s at most 10. The states are measured once the song has played for 32 s, past
 //       the moment it counts as played, and so is the reference.
@@ -45,6 +52,7 @@
 
 #include "bench/program_runs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -111,6 +119,56 @@
   double cpu = 0;
   double seconds = 0;
   long switches = 0;
+
+  // CPU seconds spent in a second: 1 is a whole core.
+  double cpuRate() const { return cpu / seconds; }
+  // Wake-ups of the main thread in a second.
+  double switchRate() const { return static_cast<double>(switches) / seconds; }
+};
+
+// The turns one state is measured in: their figures together, and how far apart they lie.
+class Turns {
+ public:
+  void add(const Turn& turn) { turns_.push_back(turn); }
+
+  // All the turns as a single one.
+  Turn together() const {
+    Turn sum;
+    for (const Turn& t : turns_) {
+      sum.cpu += t.cpu;
+      sum.seconds += t.seconds;
+      sum.switches += t.switches;
+    }
+    return sum;
+  }
+
+  // The highest turn's `figure` less the lowest turn's; 0 for fewer than two turns.
+  double spread(double (Turn::*figure)() const) const {
+    if (turns_.empty()) return 0;
+    double low = (turns_.front().*figure)();
+    double high = low;
+    for (const Turn& t : turns_) {
+      low = std::min(low, (t.*figure)());
+      high = std::max(high, (t.*figure)());
+    }
+    return high - low;
+  }
+
+  // Each turn's CPU rate over `unit`, in the order measured: "1.25 1.56".
+  std::string listed(double unit) const {
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(2);
+    const char* gap = "";
+    for (const Turn& t : turns_) {
+      out << gap << (unit > 0 ? t.cpuRate() / unit : 0);
+      gap = " ";
+    }
+    return out.str();
+  }
+
+ private:
+  std::vector<Turn> turns_;
 };
 
 Turn measure(GPid pid, double seconds) {
@@ -164,7 +222,8 @@
       pause(kCountedAsPlayed);
       return measure(alone.pid(), kStatesSpan);
     };
-    Turn ref = reference();
+    Turns ref;
+    ref.add(reference());
 
     const std::string profile = root + "/profile";
     std::vector<std::string> appEnv = soundEnv;
@@ -175,7 +234,7 @@
     // Core input events, so that the key the bench sends reaches the window.
     for (const char* e : {"GDK_CORE_DEVICE_EVENTS=1", "GSETTINGS_BACKEND=memory", "NO_AT_BRIDGE=1", "GDK_BACKEND=x11", "LANG=en_US.UTF-8", "LANGUAGE=en"})
       appEnv.push_back(e);
-    Turn minimised, shown, marker;
+    Turns minimised, shown, marker;
     {
       Child app({desktop}, appEnv);
       Window window = 0;
@@ -221,30 +280,35 @@
       };
       for (int turn = 0; turn < 2; ++turn) {
         resize(1280);
-        Turn t = measure(app.pid(), kSeconds / 2);
-        marker.cpu += t.cpu, marker.seconds += t.seconds;
+        marker.add(measure(app.pid(), kSeconds / 2));
         resize(900);
-        t = measure(app.pid(), kSeconds / 2);
-        shown.cpu += t.cpu, shown.seconds += t.seconds;
+        shown.add(measure(app.pid(), kSeconds / 2));
         XUnmapWindow(display, window);
         XSync(display, False);
         pause(1);
-        t = measure(app.pid(), kSeconds / 2);
-        minimised.cpu += t.cpu, minimised.seconds += t.seconds, minimised.switches += t.switches;
+        minimised.add(measure(app.pid(), kSeconds / 2));
         XMapWindow(display, window);
         XSync(display, False);
       }
     }
-    const Turn after = reference();
-    ref.cpu += after.cpu, ref.seconds += after.seconds;
-    const double refRate = ref.cpu / ref.seconds;
-    auto ratio = [&](const Turn& t) { return refRate > 0 ? (t.cpu / t.seconds) / refRate : 0; };
+    ref.add(reference());
+    const double refRate = ref.together().cpuRate();
+    auto overReference = [&](double rate) { return refRate > 0 ? rate / refRate : 0; };
+    auto ratio = [&](const Turns& t) { return overReference(t.together().cpuRate()); };
+    auto spread = [&](const Turns& t) { return overReference(t.spread(&Turn::cpuRate)); };
     state.SetIterationTime(2 * kStatesSpan + 3 * kSeconds);
     state.counters["reference_pct"] = 100 * refRate;
+    state.counters["reference_spread"] = spread(ref);
     state.counters["minimised_ratio"] = ratio(minimised);
+    state.counters["minimised_spread"] = spread(minimised);
     state.counters["shown_ratio"] = ratio(shown);
+    state.counters["shown_spread"] = spread(shown);
     state.counters["marker_ratio"] = ratio(marker);
-    state.counters["wakeups_per_s"] = static_cast<double>(minimised.switches) / minimised.seconds;
+    state.counters["marker_spread"] = spread(marker);
+    state.counters["wakeups_per_s"] = minimised.together().switchRate();
+    state.counters["wakeups_spread_per_s"] = minimised.spread(&Turn::switchRate);
+    state.SetLabel("turns: reference " + ref.listed(0.01) + " %; minimised " + minimised.listed(refRate) +
+                   "; shown " + shown.listed(refRate) + "; marker " + marker.listed(refRate));
   }
   stand.reset();
   nullSink.daemon.reset();
